GetList gives an empty text for an element that is a dictionary or an array, but the document's error survives only if that element comes last. It should report the first such element, naming it and the list, and otherwise finish without an error, so callers can trust the error state.

GetList calls GetString once per element, for the keys "0" to count - 1. By the class's convention an operation clears the document's error first and sets it on failure. Each GetString therefore wipes what the one before it reported. An element that is itself a dictionary or an array has no text, so it arrives in the list as an empty string, and the error that goes with it lasts only until the next element is read. An empty list has the opposite problem: the loop never runs, so GetList itself does nothing about an error left by an earlier operation.

Take a list "l" with "a", a dictionary and "b". Today the result is "a", "", "b" and the error is clear, because reading "b" succeeds. Afterwards the three texts are the same, but the error reads "Illegal Type: 1 in l is a dict". With only "a" and "b", the texts and the clear error stay as they are.

I keep the first problem in a local string and call SetError once after the loop. Stopping at the first container would shorten the list and shift what callers get, so reading continues and the empty text stays in its place. Calling TypeOK on each element is not enough either, since the next GetString would clear its error again, and its message would give the index without the list's name. GetType throws a Fault for an absent key, so Exists has to come first; a missing element still goes through GetString as before. Refusing any node that is not an array would also be wrong, because a copied array becomes a dictionary and its elements should still be readable.

Two differences are noticeable to callers. A container in last place now gets the new message instead of GetString's own. When the document's debug flag is set, several containers lead to one message box from GetList rather than one each. A test should pin down a container in the middle, two containers where the first is named, keepFirst not shifting the reported index, and an empty array read after a failed operation, which must end without an error.

@@ -1,6 +1,6 @@
 // Typed access to the values of a node, and new elements of an array node. A getter stores its default under an absent
 // key and then reads it, so that defaults stick. Every getter but GetBoolean and GetColor reads what it can from a
-// value of any plain type.
+// value of any plain type. GetList reads past elements that are containers and reports the first of them at the end.
 #include <algorithm>
 #include <memory>
 #include <string_view>
@@ -258,8 +258,19 @@
   if (keepFirst) list.Append({});
   plistDict& elements = child(key);
   const Int32 count = elements.count();
-  // Elements are read by the keys "0" to count-1, the keys that AppendKey gives them.
-  for (Int32 i = 0; i < count; ++i) list.Append(elements.GetString(Str(i)));
+  // Elements are read by the keys "0" to count-1, the keys that AppendKey gives them. A container has no text and
+  // yields an empty one. The first is remembered, because every GetString clears the error.
+  String problem;
+  for (Int32 i = 0; i < count; ++i) {
+    const String element = Str(i);
+    const bool container = elements.Exists(element) && IsContainer(elements.GetType(element));
+    list.Append(container ? String() : elements.GetString(element));
+    if (container && problem.empty()) {
+      problem = "Illegal Type: " + element + " in " + String(key) + " is a " + elements.GetType(element);
+    }
+  }
+  // Without a problem this clears the error, also for an empty list, which reads no element.
+  SetError(!problem.empty(), problem);
 }
 
 void plistDict::AppendList(const Array<String>& list, Int32 first, Int32 last) {
